When an X server stores the pixels of a depth-24 window in three bytes each instead of four, the window never shows a frame. The redrawn rectangles are prepared and then silently dropped, although the window has been accepted for this way of presenting, so nothing else updates it. Rectangles should reach such a window with the right colours and in the right place, whichever byte order the machine or the server uses. Windows with four-byte pixels must go on receiving the pixel values they receive today.

The problem sits at the end of the path a rectangle takes. `XCreateImage` gets a depth, not a pixel size, and Xlib fills in `bits_per_pixel` from what the server announces for that depth. The present code calls `XPutImage` only if `bits_per_pixel` is 32. At depth 24 a server may also announce 24, meaning three bytes per pixel with no filler byte. In that case the test fails, the image is destroyed and the function returns without any sign that nothing was sent.

This matters because the window has already been accepted. `ForWindow` takes 24- and 32-bit true-colour visuals, and once it returns an object, the frame is shown through `Put` in place of a buffer swap. A rectangle that is dropped here is therefore not shown by any other route. Declining such windows in `ForWindow` would be a way out, but it would send them back to whole-window swaps, which is the cost this class exists to avoid. Writing three-byte pixels is little work, so I prefer to support them.

I could let the loop that converts the GL rows write either layout, but the pixel size is only known once the image exists, and that loop runs before it. Asking the server's format list earlier would duplicate what `XCreateImage` already finds out. Instead I leave the 32-bit values as they are and, only when the image reports 24 bits, squeeze each row in place afterwards. The four-byte path then gets no extra work per pixel, and the three-byte path needs no additional buffer.

Squeezing in place is safe as long as it runs from left to right. Pixel x is written to bytes 3x to 3x + 2 of its row, while the next unread value starts at byte 4x + 4, so no write reaches a value that is still needed. Each value is also copied into a local before its bytes are stored, which covers pixel 0, where source and destination overlap. The bytes are accessed through `uint8_t`, so there is no aliasing trouble with the `uint32_t` storage.

The row length can stay at `rect.width * 4`. Three-byte rows padded to 32 bits never need more than that: one pixel needs 3 bytes, padded to 4, and two pixels need 6, padded to 8, which is exactly the length given. For wider rows the surplus at the end is simply unused, because Xlib steps from row to row by the length it was told. The comment above `XCreateImage` should say this, since it is no longer obvious that the row length suits both layouts.

Byte order needs separate care. For four-byte pixels the image declares this machine's order, because the values are stored as native integers. The squeezed bytes are produced by shifts, lowest first, on any machine, so their image has to declare `LSBFirst` regardless of the host. Xlib then swaps the bytes if the server wants the other order. Declaring the native order here would exchange the first and last colour channel on a big-endian machine.

As an example, take a row of two pixels with the values 0x123456 and 0xabcdef on a server that announces 24 bits. Under the present lines `bits_per_pixel == 32` is false, so `XPutImage` is not called and the window keeps its old content. Under the new lines the row begins with the bytes 56 34 12 EF CD AB, its last two bytes are unused, and `XPutImage` sends it to the same destination a four-byte image would have. On a server that announces 32 bits, both values stay as they are and are sent in native order, as now.

A test would need an X server that offers depth 24 with 24 bits per pixel. It should put rectangles of width 1, 2 and 5, each with a different colour in every pixel, and read the window back to catch swapped channels and rows that drift sideways. A rectangle away from the window's edge should confirm the position, and the same cases at 32 bits should confirm that nothing has moved there.

@@ -2,8 +2,9 @@
  * Copies redrawn rectangles from the GL back buffer to an X11 window. ForWindow checks that the
  * window's pixels have three byte-wide colour channels and keeps their shifts. Put then walks the
  * damaged region, and PutRect reads each rectangle, turns it upside down, packs it into the
- * window's pixel layout and hands it to Xlib. The GL context must be current for both ForWindow
- * and Put, and the two pixel buffers are reused between rectangles.
+ * window's pixel layout and hands it to Xlib. A pixel takes four bytes or, on some servers at
+ * depth 24, three; PutRect follows what the server announces. The GL context must be current for
+ * both ForWindow and Put, and the two pixel buffers are reused between rectangles.
  */
 #include "X11WindowPut.h"
 
@@ -29,6 +30,20 @@
     const int shift = std::countr_zero(mask);
     // 0xff0000 gives 16; a five-bit mask such as 0xf800 leaves 0x1f after the shift and gives -1.
     return (mask >> shift) == 0xff ? shift : -1;
+}
+
+// Squeezes a row of 32-bit pixel values, in place, into three bytes each with the lowest first.
+// The top byte of each value is dropped; at depth 24 it holds no colour.
+void SqueezeToThreeBytes(uint32_t* row, int width) {
+    auto* to = reinterpret_cast<uint8_t*>(row);
+    // Pixel x goes to bytes 3x to 3x + 2 and the next value starts at byte 4x + 4, so going from
+    // left to right overwrites no value that is still to be read.
+    for (int x = 0; x < width; ++x, to += 3) {
+        const uint32_t pixel = row[x];
+        to[0] = static_cast<uint8_t>(pixel);
+        to[1] = static_cast<uint8_t>(pixel >> 8);
+        to[2] = static_cast<uint8_t>(pixel >> 16);
+    }
 }
 
 bool SoftwareRenderer() {
@@ -99,17 +114,28 @@
     }
     Display* display = static_cast<Display*>(_display);
     // The image only wraps _pixels without copying, so its 32-bit padding and row length of width
-    // * 4 must match how the rows were packed.
+    // * 4 must match how the rows were packed. Rows of three-byte pixels keep that length as well:
+    // it is never too short for them, and the bytes left over at the end go unused.
     XImage* image =
         XCreateImage(display, static_cast<Visual*>(_visual), static_cast<unsigned>(_depth), ZPixmap, 0,
                      reinterpret_cast<char*>(_pixels.data()), static_cast<unsigned>(rect.width),
                      static_cast<unsigned>(rect.height), 32, rect.width * 4);
     if (!image) return;
-    // The values are in this machine's byte order; Xlib turns them round if the server's differs.
-    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    // The destination's y is counted from the top: in a window 800 high, a rectangle at y = 100
-    // and 50 high lands at 650.
-    if (image->bits_per_pixel == 32)
+    // XCreateImage takes the pixel size from the server, so it is known only from here on.
+    const bool threeBytes = image->bits_per_pixel == 24;
+    if (threeBytes) {
+        for (int row = 0; row < rect.height; ++row)
+            SqueezeToThreeBytes(&_pixels[static_cast<size_t>(row) * rect.width], rect.width);
+        // The squeezed bytes run lowest first on every machine.
+        image->byte_order = LSBFirst;
+    } else {
+        // The values are in this machine's byte order.
+        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    }
+    // Xlib turns the bytes round if the server's order differs from the image's. The destination's
+    // y is counted from the top: in a window 800 high, a rectangle at y = 100 and 50 high lands at
+    // 650.
+    if (threeBytes || image->bits_per_pixel == 32)
         XPutImage(display, _window, static_cast<GC>(_gc), image, 0, 0, rect.x, height - rect.y - rect.height,
                   static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height));
     image->data = nullptr;  // ours, not Xlib's to free
